The database refusal tests check far less for a delete than for a store. The test that fails each write in turn only stores a pane, and only with an input/output error. Another program's write in progress, which unlike an exclusive lock leaves reading possible, has no case of its own. No test shows that a refused operation succeeds once the cause is gone. Please cover deleting a pane as well as storing one against a failing disk, a full disk and a write in progress, and check that refused changes and a refused opening go through afterwards. Keep every existing check.

The failing disk test installs the disk layer, counts the writes that storing one pane takes, and then stores a pane once for each of those writes with that write failing. It accepts two outcomes: the pane is stored whole, or the failure names the disk with its path and the tables are empty. That is the right structure, but the `store` lambda is the only operation it runs and `DiskFault::WriteError` is the only fault it chooses.

A delete has its own words for a refusing disk. The comment on `RecordChange` in `database_refusal.h` gives them: "nothing of the record was stored" for a store and "the record was not deleted" for a delete. The failing disk test expects only the first wording. A delete that left half of its rows behind, or that used the wording of a store, would get past it.

The second gap concerns locks. The hold test takes `BEGIN EXCLUSIVE`, and its comment says that such a lock stops reading as well as writing. An operation can therefore be refused at its first read and never reach its write. The header also names a write in progress as a way to hold the database, and `BEGIN IMMEDIATE` produces exactly that: reads continue, and the refusal has to come from the write side.

The third gap is what happens afterwards. The full disk test ends once it has seen that nothing was stored and that the record's id is still -1. The hold test ends after the rollback and a row count. Neither would notice a connection left in a state where the user's second attempt fails, and a second attempt is the obvious thing to do after reading one of these messages.

I describe the two changes of a pane in one small table, `kPaneChanges`. Each entry says whether the pane must already be in the database, which function makes the change, how many rows should exist afterwards, and how a refusing disk words the outcome. Copying the failing disk test for the delete would be the direct alternative, but then two loops would have to be kept in step, and the full disk fault would double them again.

For the delete I store the pane of 300 points first instead of using the one pane row and one angle row that `kPane` inserts. A delete of that size has spectral rows to lose, so a partial delete shows up in the count. The pane goes in through `InsertPane`, so I need no column names of the spectral table. The store has probably switched the database to the log already, so the delete's loop mostly exercises writes to the log. The store's loop still starts from a new database and covers the switch.

The body of the failing disk test becomes a function that takes the change, the fault and the words that the fault should produce. The test itself only installs the layer and calls that function for both changes with `WriteError` and `Full`. `failing_disk.h` says that both faults count the writes of databases and journals, so the counting run is valid for either. I leave the sync faults out, because how many syncs happen depends on connection settings that I would have to check first.

Two examples show the difference. Today, storing "float" with write n failing gives either no failure, with 300 spectral rows and 1 angle row, or the text "The disk of the database PATH reported an input/output error: nothing of the record was stored." with 0 rows. That stays, and after the named failure the same store must now succeed and leave 300 and 1. Today no delete runs there at all. With the new loop, a delete whose write meets `Full` must say "The disk of the database PATH is full: the record was not deleted.", leave the row count as it was, and end with 0 spectral, 0 angle and 0 pane rows when it is repeated.

The present check that `AllRows` is 0 after a refused store must not become weaker when I compare with a count taken before the change. I therefore assert that the starting count is above zero exactly when the pane was stored beforehand. For a store this keeps the expectation at 0, and for a delete it proves that there was something to lose.

The order of the checks inside the loop matters too. The integrity check stays directly after the refused change, because a successful second attempt could hide a problem that the first one left. Only then is the change repeated, and the final rows are checked on both paths. The fault is reset to 0 before any of this, so neither the checks nor the repetition meets the disk fault.

For the write in progress, the new test reads the row count while the other connection holds its lock. This shows that reading works, and so that the refusal comes from writing. The expected text is the one the exclusive case already uses, with the 200 milliseconds set on the connection, so both tests take it from one helper, `HeldText`. After the rollback the same change must go through and leave the rows named in the table.

In the exclusive hold test I change only where the expected text comes from. It also runs a pane read, and the row from `kPane` fills only a few columns, so a successful read might depend on values the row does not have. Repeating the operations there would test the sample row more than the refusal.

The full disk test can be repeated cheaply, because it limits the database with `max_page_count`. Raising the limit by 1000 pages stands for room being made. The same record object is then stored again, which also pins down that the failed attempt left it usable: its id becomes positive, and there is 1 supplier and 300 spectral rows. The read-only cases get a similar repetition once the permissions are back. It has to come after the check that no file was made beside the database, because a successful change may create the log.

The opening test gets the same treatment. After the refused opening, the other connection rolls back, and `OpenDatabase` on the same path has to give an open connection. The check that the missing file was not created stays before that. The cost of all this is some running time, since the delete loop stores a pane before every round, but that pane has only 300 points. Nothing outside these tests changes, and each new expectation follows from texts and promises that the headers already make.

@@ -1,6 +1,6 @@
 // A database that another program holds beyond the wait, that cannot be written, or whose disk is
 // full or fails, is named so by the operations that meet it, with its path, and the record leaves
-// nothing behind.
+// nothing behind. Once the cause is gone, a change that was refused can be made.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,41 @@
   return db.Value("SELECT (SELECT count(*) FROM Pane) + (SELECT count(*) FROM Pane_integrated_data) +"
                   " (SELECT count(*) FROM Pane_spectral_data) + (SELECT count(*) FROM Groups) +"
                   " (SELECT count(*) FROM Suppliers);");
+}
+
+void StorePane(testing::OpenDatabase& db) {
+  QOR_DatabaseInterface().InsertPane(*LargePane("float"), db.Connection());
+}
+
+// Deletes the one pane of the database.
+void DeletePane(testing::OpenDatabase& db) {
+  const auto id = static_cast<std::int32_t>(db.Value("SELECT PaneID FROM Pane;"));
+  QOR_DatabaseInterface().DeleteGlazing(id, db.Connection());
+}
+
+// The changes of a pane that a refusal can meet.
+const struct PaneChange {
+  const char* name;
+  bool stored;  // whether StorePane comes before the change
+  void (*make)(testing::OpenDatabase&);
+  int points;           // the spectral rows once the change is made
+  int panes;            // the pane rows then, and the angle rows
+  const char* refused;  // what a disk that refuses the change leaves
+} kPaneChanges[] = {
+    {"a pane stored", false, StorePane, 300, 1, "nothing of the record was stored."},
+    {"a pane deleted", true, DeletePane, 0, 0, "the record was not deleted."},
+};
+
+void ExpectMade(testing::OpenDatabase& db, const PaneChange& change) {
+  EXPECT_EQ(db.Value("SELECT count(*) FROM Pane_spectral_data;"), change.points);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM Pane_integrated_data;"), change.panes);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM Pane;"), change.panes);
+}
+
+// What is said of the database when another program holds it beyond a wait of 200 milliseconds.
+std::string HeldText(const testing::OpenDatabase& db) {
+  return "The database " + db.Path().string() +
+         " is held by another program and did not become free within 200 milliseconds: nothing is changed.";
 }
 
 // An exclusive lock, which stops reading as well as writing, is met by the reads that a paste and a
@@ -80,10 +115,29 @@
     other.Execute("BEGIN EXCLUSIVE;");
     QOR_DatabaseInterface dbi;
     EXPECT_EQ(Failure([&] { c.operation(dbi, db.Connection()); }),
-              "The database " + db.Path().string() +
-                  " is held by another program and did not become free within 200 milliseconds: nothing is changed.");
+              HeldText(db));
     other.Execute("ROLLBACK;");
     EXPECT_EQ(AllRows(db), before);
+  }
+}
+
+// A write in progress stops no reading, so that a store and a delete meet it with their writes.
+TEST(DatabaseRefusal, AWriteOfAnotherProgramIsNamedAndTheChangeGoesThroughOnceItEnds) {
+  for (const PaneChange& change : kPaneChanges) {
+    SCOPED_TRACE(change.name);
+    testing::OpenDatabase db;
+    if (change.stored) StorePane(db);
+    db.Connection().SetBusyTimeout(200);
+    const double before = AllRows(db);
+    ado::Connection other;
+    other.Open("Data Source=" + db.Path().string());
+    other.Execute("BEGIN IMMEDIATE;");
+    EXPECT_EQ(AllRows(db), before);
+    EXPECT_EQ(Failure([&] { change.make(db); }), HeldText(db));
+    other.Execute("ROLLBACK;");
+    EXPECT_EQ(AllRows(db), before);
+    EXPECT_EQ(Failure([&] { change.make(db); }), "");
+    ExpectMade(db, change);
   }
 }
 
@@ -100,6 +154,12 @@
             "The disk of the database " + db.Path().string() + " is full: nothing of the record was stored.");
   EXPECT_EQ(AllRows(db), 0);
   EXPECT_EQ(pane->id(), -1);
+  // With room made, the same record is stored.
+  db.Connection().Execute("PRAGMA max_page_count = " + std::to_string(pages + 1000) + ";");
+  EXPECT_EQ(Failure([&] { dbi.InsertPane(*pane, db.Connection()); }), "");
+  EXPECT_GT(pane->id(), 0);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM Pane_spectral_data;"), 300);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM Suppliers;"), 1);
 }
 
 // A database whose file is read-only, or whose folder is, where the log beside it must be made, is
@@ -149,25 +209,25 @@
       for (const auto& entry : std::filesystem::directory_iterator(db.Path().parent_path()))
         files.push_back(entry.path().filename().string());
       EXPECT_EQ(files, std::vector<std::string>{"QOR.mdb"});
+      // Now that the database can be written, the same operation goes through.
+      QOR_DatabaseInterface dbi;
+      EXPECT_EQ(Failure([&] { c.operation(dbi, db.Connection()); }), "");
     }
   }
 }
 
-// A write that fails with an input/output error, at any of the writes that storing a pane takes: the
-// pane is stored whole where the engine recovers (a failed switch to the log leaves the database in
-// its journal, which then takes the pane), or else the failure names the disk of the database with
-// its path and nothing of the pane stays.
-TEST(DatabaseRefusal, AFailingDiskIsNamedWithItsDatabaseAndLeavesTheRecordWholeOrNotThere) {
-  using ado::testing::DiskFault;
-  ado::testing::InstallFailingDisk();
-  const auto store = [](testing::OpenDatabase& db) {
-    return Failure([&] { QOR_DatabaseInterface().InsertPane(*LargePane("float"), db.Connection()); });
-  };
-  int writes = 0;  // of one pane, the switch to the log among them
+// Makes the change with the fault at each of the writes that it takes: the change is made whole where
+// the engine recovers (a failed switch to the log leaves the database in its journal, which then takes
+// the pane), or else the failure names the disk of the database with its path and what is said of it,
+// the rows are as they were, and the change goes through when it is made again.
+void ChangeOnAFailingDisk(const PaneChange& change, ado::testing::DiskFault fault, const std::string& said) {
+  SCOPED_TRACE(change.name + (", a disk that" + said));
+  int writes = 0;  // of one change, with the switch to the log when the change makes it
   {
     testing::OpenDatabase db;
-    ado::testing::FailDisk(DiskFault::WriteError, 0);
-    ASSERT_EQ(store(db), "");
+    if (change.stored) StorePane(db);
+    ado::testing::FailDisk(fault, 0);
+    ASSERT_EQ(Failure([&] { change.make(db); }), "");
     writes = ado::testing::OperationsCounted();
   }
   ASSERT_GT(writes, 1);
@@ -175,23 +235,36 @@
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     testing::OpenDatabase db;
-    ado::testing::FailDisk(DiskFault::WriteError, n);
-    const std::string failure = store(db);
-    ado::testing::FailDisk(DiskFault::WriteError, 0);
-    if (failure.empty()) {
-      EXPECT_EQ(db.Value("SELECT count(*) FROM Pane_spectral_data;"), 300);
-      EXPECT_EQ(db.Value("SELECT count(*) FROM Pane_integrated_data;"), 1);
-    } else {
+    if (change.stored) StorePane(db);
+    const double before = AllRows(db);
+    ASSERT_EQ(before > 0, change.stored);
+    ado::testing::FailDisk(fault, n);
+    const std::string failure = Failure([&] { change.make(db); });
+    ado::testing::FailDisk(fault, 0);
+    if (!failure.empty()) {
       ++named;
-      EXPECT_EQ(failure, "The disk of the database " + db.Path().string() +
-                             " reported an input/output error: nothing of the record was stored.");
-      EXPECT_EQ(AllRows(db), 0);
+      EXPECT_EQ(failure, "The disk of the database " + db.Path().string() + said + change.refused);
+      EXPECT_EQ(AllRows(db), before);
     }
     ado::Recordset check;
     check.Open(db.Connection(), "PRAGMA integrity_check;");
     EXPECT_EQ(check.GetFields().Item(0).ToText(), "ok");
+    check.Close();
+    if (!failure.empty()) {
+      EXPECT_EQ(Failure([&] { change.make(db); }), "");
+    }
+    ExpectMade(db, change);
   }
   EXPECT_GT(named, 0);
+}
+
+TEST(DatabaseRefusal, AFailingDiskIsNamedWithItsDatabaseAndLeavesTheRecordWholeOrNotThere) {
+  using ado::testing::DiskFault;
+  ado::testing::InstallFailingDisk();
+  for (const PaneChange& change : kPaneChanges) {
+    ChangeOnAFailingDisk(change, DiskFault::WriteError, " reported an input/output error: ");
+    ChangeOnAFailingDisk(change, DiskFault::Full, " is full: ");
+  }
 }
 
 TEST(DatabaseRefusal, AMissingFileAndOneHeldByAnotherProgramAreNotOpenedAndSaySo) {
@@ -221,6 +294,11 @@
     EXPECT_FALSE(connection->IsOpen());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the other program lets go of it, the held database is opened.
+  other.Execute("ROLLBACK;");
+  std::shared_ptr<ado::Connection> connection;
+  dbi.OpenDatabase(held.Path(), "", connection);
+  EXPECT_TRUE(connection->IsOpen());
 }
 
 }  // namespace
